When the project-file fuzz target stops because a written project does not read, or does not read back the same, its report holds only the project texts and, in the first case, the error text. The reader also explains itself through questions and messages, for example why it skipped a listed file, but the target throws all of these away. Whoever studies the failure has to replay the input in a debugger to learn why a line vanished. Both failure reports should also give what the reader asked and showed, separately for each of the two readings. Which inputs pass or fail must stay the same.

The target reads the fuzzed project, writes it back as text, reads that text again and compares the two results. It can fail in two ways: the second reading throws a TAquarondError, or `again` differs from `text`. In the first case the report is the error text and the written project, and in the second it is the two texts with a dashed line between them. Neither case says what happened inside the readings.

The cause is `TYesPrompt`. Its `Ask` ignores the question and answers Yes, and its `Show` has an empty body. The project reader does not throw for most trouble: it shows a message for a missing or failing parameter file, skips that line and goes on. So a line that vanishes on the second reading usually has an explanation, and that explanation goes into the empty `Show`. The prompt is also a local of `ReadAndWriteBack`, so even a prompt that kept its messages would be gone by the time the caller builds the report.

I could give `TYesPrompt` a string and append to it, but `TPrompt.h` already declares `TScriptedPrompt`, which does this job. With empty answer lists it answers a question with its default, Yes, cancels file dialogs and returns the proposed integer, which are exactly the answers `TYesPrompt` gives. It also records each call in `Log` with a prefix such as "ask: " or "error: ". Using it makes the local class unnecessary and keeps the wording of the entries the same as elsewhere in the program. Its member functions are probably compiled into the same core library as the reader, so the target should link without a build change, but that still has to be checked.

The prompt has to outlive the reading, above all when the reading throws. A return value that carried both the text and the log would lose the log in exactly the case where the second reading fails with an exception. I therefore let the caller own the prompt and pass it to `ReadAndWriteBack` as a `TPrompt&`. The fuzz entry point keeps one prompt per reading, `first` and `second`, so the entries of the two readings cannot mix and no answer state passes from one to the other.

Take a failure where `text` is "Base-model=polder.fem" and "Thickness=polder.thi" on two lines, while `again` holds only the first of them. Today the report prints the two texts and ends there. With the logs it continues with the heading "---- first reading", under which "(nothing asked or shown)" stands if that reading was silent. Then comes "---- second reading", with an entry beginning "error: " if the reader showed an error for the thickness file. That entry is the reason the line is missing.

If instead the second reading throws, the report still starts with the error text and the written project. The same two log sections follow, and the second one holds whatever was recorded before the exception. An empty log gets the explicit "(nothing asked or shown)" line, because a bare heading could be mistaken for truncated output. The existing beginning of both reports stays as it is, so nobody has to relearn how to read them.

The detail argument of `fuzz::Require` is built before the call, whether or not the property holds. Joining two logs for each input that reads back correctly would be wasted work in a loop that runs as often as this one. I therefore compare `again` with `text` first and build the report only when they differ. The condition is the same equality as before and the property names are unchanged, so the same inputs pass and the same inputs stop the run. Recording the entries costs a little on every reading, but the prompts live for one input only.

I do not add a check that the second reading is silent. A file can probably be registered and still cause a question, so such a check could stop on a correct project. For testing, the existing corpus should run through as before. To see the report itself, one can temporarily alter `text` before the comparison and confirm that both headings appear in order, each with its own entries.

@@ -1,6 +1,7 @@
 // The project-file reader, in a folder that holds a small project's files, so that the names a
 // project lists are found and read. A project that reads writes back and reads again to the
-// same project.
+// same project. When it does not, the report also holds what the reader asked and showed in
+// both readings.
 
 #include <filesystem>
 
@@ -8,6 +9,7 @@
 #include "files/ProjectFile.h"
 #include "files/TBestanden.h"
 #include "files/TEFileInOut.h"
+#include "files/TPrompt.h"
 #include "options/TCalcOptions.h"
 #include "support/Errors.h"
 
@@ -15,27 +17,27 @@
 
 namespace {
 
-/// Answers every question with Yes and shows nothing.
-class TYesPrompt final : public TPrompt {
-public:
-  TAnswer Ask(const std::string&, TButtons) override { return TAnswer::Yes; }
-  void Show(TMessageKind, const std::string&) override {}
-  std::optional<std::string> ChooseOpenFile(const TFileDialogRequest&) override { return std::nullopt; }
-  std::optional<std::string> ChooseSaveFile(const TFileDialogRequest&) override { return std::nullopt; }
-  std::optional<int> AskInteger(const std::string&, const std::string&, int, int, int proposed) override {
-    return proposed;
-  }
-};
+/// What one reading asked and showed, in order, under a heading that names the reading.
+std::string ReadingLog(const char* reading, const TScriptedPrompt& prompt) {
+  std::string log = std::string("\n---- ") + reading + "\n";
+  if (prompt.Log.empty()) log += "(nothing asked or shown)\n";
+  for (const std::string& entry : prompt.Log) log += entry + "\n";
+  return log;
+}
 
-/// Reads the project file; answers the text of the project as it would be saved ("" when no
-/// model file is in use).
-std::string ReadAndWriteBack(const std::filesystem::path& file) {
+/// The logs of both readings, for the report of a broken property.
+std::string ReadingLogs(const TScriptedPrompt& first, const TScriptedPrompt& second) {
+  return ReadingLog("first reading", first) + ReadingLog("second reading", second);
+}
+
+/// Reads the project file, asking prompt; answers the text of the project as it would be saved
+/// ("" when no model file is in use). The caller keeps the prompt, also when the reading throws.
+std::string ReadAndWriteBack(const std::filesystem::path& file, TPrompt& prompt) {
   TModel model;
   TBestanden registry;
   TCalcOptions options;
   options.LoadDefaults(false);
   model.SetRegistryLink(&registry);
-  TYesPrompt prompt;
   TEFileInOut io(model, registry, options, prompt);
   if (!ReadProjectFile(io, file.string())) return {};
   int untitled = 0;
@@ -54,19 +56,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TScriptedPrompt first;  // answers Yes, as its lists are empty
   std::string text;
   try {
-    text = ReadAndWriteBack(fuzz::ScratchFile("fuzz.fpr", fuzz::Bytes(data, size)));
+    text = ReadAndWriteBack(fuzz::ScratchFile("fuzz.fpr", fuzz::Bytes(data, size)), first);
   } catch (const TAquarondError&) {
     return 0;
   }
   if (text.empty()) return 0;
+  TScriptedPrompt second;
   std::string again;
   try {
-    again = ReadAndWriteBack(fuzz::ScratchFile("again.fpr", text));
+    again = ReadAndWriteBack(fuzz::ScratchFile("again.fpr", text), second);
   } catch (const TAquarondError& error) {
-    fuzz::Require(false, "a written project reads", error.what() + std::string("\n") + text);
+    fuzz::Require(false, "a written project reads",
+                  error.what() + std::string("\n") + text + ReadingLogs(first, second));
   }
-  fuzz::Require(again == text, "a written project reads back the same", text + "\n----\n" + again);
+  if (again != text)  // the report is built for a failure only
+    fuzz::Require(false, "a written project reads back the same",
+                  text + "\n----\n" + again + ReadingLogs(first, second));
   return 0;
 }
